The speed board reader keeps a board's eight numbers in one array and the fields they came from in a second, and the code tells side, rank and stripe count apart only by position: 3 and 7, `4 + i`, a starting offset of 0 or 4. The reading, the checks and the recorder call each repeat that arithmetic, so one wrong offset would silently blame the wrong field. Let every number travel with its field, and let the code say which side and which rank it means. Warnings, their order, suggested fixes and stored values must stay as they are.

`read_speed_board` reads eight numbers after the position into `v[8]` and stores `r.fields.last()` for each in `places[8]`. The only description of the layout is a trailing comment on `v`: the left-hand speeds A to C and stripes, then the right-hand ones. Everything later depends on the reader remembering that. Index 3 is the left stripe count, 7 is the right one, and `4 + i` is the right-hand speed of rank `i`.

The knowledge is spread over many expressions in two functions. `check_speed_board` takes both arrays, uses `v[i]` with `v[4 + i]` for a rank, walks sides with `{0, 4}`, walks stripe counts with `{3, 7}`, and works out the word "left" or "right" from an index twice, once with `side == 0` and once with `i == 3`. The reader then has its own list, `{0, 1, 2, 4, 5, 6}`, for the six speeds. Each is correct today, but each has to be checked by hand.

The second weakness is that a number and its field are tied together only by using the same index twice. A warning built from `v[i]` and `places[j]` compiles perfectly well and underlines the wrong column in the author's document. For diagnostics code that is the most likely mistake and the hardest one to notice, because the sentence itself still reads correctly.

So I model the board the way the document writes it. A `speed_board_value` holds a number and its `field_place`. A `speed_board_side` holds the word the warnings use for that side, three speeds and a stripe count. A `speed_board_row` holds a left and a right side. The rank letters A to C, which both functions declare locally now, become one shared table next to these types.

I considered named constants for the indices, such as one for the left stripes and one for the right. That would give names to 3 and 7, but the two parallel arrays would remain, and so would the rule that both must be indexed alike. I also considered grouping by rank, a left and a right speed together, since that is how the packing works. The half-written check, the unlikely-speed check and the field order all go by side, though, so sides are the better primary grouping and a rank is simply the same `i` on both.

Reading becomes a loop over the two sides, each taking three speeds and then its stripe count, through a small helper that reads a number and then remembers its field. The order of the `r.number<std::int32_t>()` calls matters, because `number` takes the next described field of the entry. Left speeds, left stripes, right speeds, right stripes is exactly the order of indices 0 to 7. In the helper I read the number in its own statement before asking for `r.fields.last()`, so the sequence is obvious. The grid test still follows all eight reads.

Take a rank A with left 120 and right 83. The packing is `near(12083 / 5)`, which is 2417, and it fits 16 bits. Since 83 is not a multiple of 5, the present code computes `5 * 2417 - 100 * 120`, which is 85, and warns at `places[4]` with a fix that writes 85. In the new code `right` is `board.right.speeds[0]`, the arithmetic is the same, and the warning and the fix both use `right.place`, the same fifth number after the position.

Now take left 100 and right 500. The packing gives 2100, which fits, and 500 is a multiple of 5, so there is no rounding warning. In `check_speed_board` the right-hand step is 100, above 99, and the left speed is valid, so `left_wrong` is false. Today the index expression `left_wrong ? i : 4 + i` selects the right-hand field. The new code picks `board.right` as the blamed side and takes the place of the same rank, and the values put into the sentence do not change.

The order of warnings needs care, because tests of the diagnostics probably compare it. The packing check over the three ranks comes first, then for the left side the half-written warning followed by the unlikely-speed warning, then the same for the right side, then the stripe counts. I keep one loop over the sides with both checks inside it. Splitting them into two passes over the board would put the right side's half-written warning ahead of the left side's speed warning.

Inside that loop `packed_wrong` still suppresses the unlikely-speed warning. Today it sits in the condition of the index loop. With a range loop over the side's speeds it moves into the `if`, so after a packing warning no speed can trigger the warning, and the `break` still limits it to one per side. The half-written check keeps its pointer to the first empty field, which now points into the board itself. That board outlives the call.

The recorder deserves attention because `memo_indicatori_v_max` takes its eight values by non-const reference. It could in principle change them, and the checks after it read the same storage. I therefore pass the members of the board directly, not copies, so the checks see whatever the recorder leaves, just as they do with `v`. This is also why the board in the reader is not const. The argument order stays left speeds, left stripes, right speeds, right stripes.

Two smaller points must not drift. A packing that does not fit 16 bits records a cause at the left-hand field, and only when none is set, so the first overflowing rank is still the one blamed. The value-wrapped warning for the stripe packing points at the left stripe count, `places[3]` today and `board.left.stripes.place` afterwards, even if the right count caused the overflow. I keep that choice, since changing where a warning points is a separate question.

When keyword warnings are on, a board is also remembered for a later comparison, with its fastest speed and the larger stripe count. The list of six indices becomes a nested loop over both sides' speeds, so stripe counts cannot slip into the maximum by accident. It still starts from 0, so a board whose speeds are all zero or negative is not remembered. The types stay in the file's unnamed namespace, and nothing outside has to know about them.

Existing tests should pass unchanged, and the useful ones pin positions as well as sentences. I would want a board with a different fault on each side, so that swapping sides shows up as a wrong column: a half-written left side with an excessive right-hand speed, for example, and a right-hand stripe count over 9 next to a valid left one. A board with eight distinct valid numbers, checked in the stored cell, would catch any mistake in the reading order or in the recorder's arguments.

@@ -171,15 +171,36 @@
     return o;
 }
 
+// One number of a speed board and the field it was read from.
+struct speed_board_value {
+    std::int32_t number = 0;
+    field_place place;
+};
+
+// One side of a speed board, its values in the order of their fields.
+struct speed_board_side {
+    const char* hand;             // what the warnings call the side
+    speed_board_value speeds[3];  // ranks A to C
+    speed_board_value stripes;
+};
+
+// A speed board as its row gives it; a rank packs the speeds both sides have for it.
+struct speed_board_row {
+    speed_board_side left{"left", {}, {}};
+    speed_board_side right{"right", {}, {}};
+};
+
+// The ranks as the warnings name them, in the order of a side's speeds.
+constexpr const char* speed_board_ranks[3] = {"A", "B", "C"};
+
 // What a speed board's values become in its cell beyond what the packing warnings of
 // the reader say: a speed or stripe count outside the digits its packing keeps, a board
 // half written, and values no railway has.
-void check_speed_board(reading& r, const std::int32_t (&v)[8], const field_place (&places)[8]) {
-    const char* ranks[3] = {"A", "B", "C"};
+void check_speed_board(reading& r, const speed_board_row& board) {
     bool packed_wrong = false;
     for (int i = 0; i < 3; ++i) {
-        const std::int32_t left = v[i];
-        const std::int32_t right = v[4 + i];
+        const std::int32_t left = board.left.speeds[i].number;
+        const std::int32_t right = board.right.speeds[i].number;
         // e.g. left 120 and right 83 pack to near(12083 / 5) = 2417.
         const std::int64_t packed = speed_board_packing(left, right);
         if (packed != wrap16(packed)) {
@@ -193,48 +214,48 @@
             packed_wrong = true;
             // A left-hand speed that is negative or off a 5 km/h step is blamed first, otherwise
             // the right-hand field.
-            r.warn(warning::value_packed, places[left_wrong ? i : 4 + i],
+            const speed_board_side& blamed = left_wrong ? board.left : board.right;
+            r.warn(warning::value_packed, blamed.speeds[i].place,
                    say(phrase::packed_board,
-                       {ranks[i], std::to_string(left), std::to_string(right),
+                       {speed_board_ranks[i], std::to_string(left), std::to_string(right),
                         std::to_string(packed), std::to_string(packed / 100 * 5),
                         std::to_string(packed % 100 * 5)}));
         }
     }
-    for (const int side : {0, 4}) {
-        const char* hand = side == 0 ? "left" : "right";
+    for (const speed_board_side* side : {&board.left, &board.right}) {
         int empty = 0;
         bool doubled = false;  // the double-comma warning says it
         const field_place* first_empty = nullptr;
-        for (int i = side; i < side + 3; ++i) {
-            if (places[i].empty) {
+        for (const speed_board_value& speed : side->speeds) {
+            if (speed.place.empty) {
                 // An empty field that left_empty rejects counts as a double comma, and that side's
                 // half-written warning is dropped.
-                doubled = doubled || !r.left_empty(places[i]);
+                doubled = doubled || !r.left_empty(speed.place);
                 ++empty;
-                first_empty = first_empty != nullptr ? first_empty : &places[i];
+                first_empty = first_empty != nullptr ? first_empty : &speed.place;
             }
         }
         // All three empty or none empty is not half written; the offered fix writes 0 in the first
         // empty field.
         if ((empty == 1 || empty == 2) && !doubled) {
             r.warn(warning::half_written, *first_empty,
-                   say(phrase::half_written_board, {hand, std::to_string(3 - empty)}), {},
+                   say(phrase::half_written_board, {side->hand, std::to_string(3 - empty)}), {},
                    {r.fix_at(*first_empty, "0", "write 0, as the empty field reads", false)});
         }
         // Skipped after any packing warning, and the break gives at most one unlikely-speed
         // warning per side.
-        for (int i = side; i < side + 3 && !packed_wrong; ++i) {
-            if (v[i] > fastest_line_speed) {
-                r.warn(warning::unlikely_speed, places[i],
+        for (const speed_board_value& speed : side->speeds) {
+            if (!packed_wrong && speed.number > fastest_line_speed) {
+                r.warn(warning::unlikely_speed, speed.place,
                        say(phrase::unlikely_speed,
-                           {std::string(hand) + "-hand board speed", std::to_string(v[i]),
-                            std::to_string(fastest_line_speed)}));
+                           {std::string(side->hand) + "-hand board speed",
+                            std::to_string(speed.number), std::to_string(fastest_line_speed)}));
                 break;
             }
         }
     }
-    const std::int32_t left = v[3];
-    const std::int32_t right = v[7];
+    const std::int32_t left = board.left.stripes.number;
+    const std::int32_t right = board.right.stripes.number;
     const std::int64_t stripes = stripe_packing(left, right);
     if (stripes != wrap16(stripes)) {
         return;  // value-wrapped
@@ -242,7 +263,7 @@
     // When both counts are wrong, the right-hand one is blamed.
     if (left < 0 || right < 0 || right > 9) {
         const bool right_wrong = right < 0 || right > 9;
-        const field_place& at = places[right_wrong ? 7 : 3];
+        const field_place& at = (right_wrong ? board.right : board.left).stripes.place;
         const std::string written = std::to_string(right_wrong ? right : left);
         const char* name = right_wrong ? "the right-hand stripe count" : "the left-hand stripe count";
         r.warn(warning::value_packed, at,
@@ -257,79 +278,100 @@
         return;
     }
     // Reached only when the stripe packing fits and both counts are in range.
-    for (const int i : {3, 7}) {
-        if (v[i] > most_stripes) {
-            r.warn(warning::unlikely_stripes, places[i],
-                   say(phrase::unlikely_stripes, {i == 3 ? "left" : "right", std::to_string(v[i]),
+    for (const speed_board_side* side : {&board.left, &board.right}) {
+        const speed_board_value& count = side->stripes;
+        if (count.number > most_stripes) {
+            r.warn(warning::unlikely_stripes, count.place,
+                   say(phrase::unlikely_stripes, {side->hand, std::to_string(count.number),
                                                   std::to_string(most_stripes)}));
         }
     }
+}
+
+// The next number of a speed board's row, with its field.
+speed_board_value next_speed_board_value(reading& r) {
+    const std::int32_t number = r.number<std::int32_t>();
+    return {number, r.fields.last()};
 }
 
 outcome read_speed_board(reading& r) {
     const std::int32_t position = r.chainage();
-    std::int32_t v[8];  // the left-hand speeds A to C and stripes, then the right-hand ones
-    field_place places[8];
-    for (int i = 0; i < 8; ++i) {
-        v[i] = r.number<std::int32_t>();
-        places[i] = r.fields.last();
+    // The left-hand speeds A to C and stripes come first, then the right-hand ones.
+    speed_board_row board;
+    for (speed_board_side* side : {&board.left, &board.right}) {
+        for (speed_board_value& speed : side->speeds) {
+            speed = next_speed_board_value(r);
+        }
+        side->stripes = next_speed_board_value(r);
     }
     if (r.beyond_grid(position, entry_margin)) {
         return outcome::end_loop;
     }
     // What each rank's packing makes of its speeds: a packing too large for 16 bits is
     // the first speed's fault, a right-hand speed between steps of 5 km/h is rounded.
-    const char* ranks[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        const std::int64_t packed = speed_board_packing(v[i], v[4 + i]);
+        const speed_board_value& left = board.left.speeds[i];
+        const speed_board_value& right = board.right.speeds[i];
+        const std::int64_t packed = speed_board_packing(left.number, right.number);
         if (packed != wrap16(packed)) {
             // Only the first overflowing rank is blamed, on its left-hand field; the blame stays
             // until the reset after the recorder call.
             if (!r.cause) {
-                r.cause = reading::blame{r.place_of(places[i]), {}};
+                r.cause = reading::blame{r.place_of(left.place), {}};
             }
-        } else if (v[4 + i] % 5 != 0) {
+        } else if (right.number % 5 != 0) {
             // The speed read back from the packing; for left 120 and right 83, packed 2417 gives 5
             // x 2417 - 12000 = 85.
-            const std::string stored = std::to_string(5 * packed - 100 * std::int64_t{v[i]});
-            r.warn(warning::value_rounded, places[4 + i],
+            const std::string stored =
+                std::to_string(5 * packed - 100 * std::int64_t{left.number});
+            r.warn(warning::value_rounded, right.place,
                    say(phrase::board_speed_rounded,
-                       {std::to_string(v[4 + i]), ranks[i], std::to_string(packed), stored}),
+                       {std::to_string(right.number), speed_board_ranks[i],
+                        std::to_string(packed), stored}),
                    {},
-                   {r.fix_at(places[4 + i], stored, "write " + stored + ", the speed stored",
+                   {r.fix_at(right.place, stored, "write " + stored + ", the speed stored",
                              true)});
         }
     }
-    const std::int64_t stripes = stripe_packing(v[3], v[7]);
+    const std::int64_t stripes =
+        stripe_packing(board.left.stripes.number, board.right.stripes.number);
     // Worked out once so the recorder's cell list and the stamp name the same cell.
     const std::int64_t c = point_cell(position);
     const outcome o = r.call_recorder(
         position,
         [&] {
-            memo_indicatori_v_max(r.state, position, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                  v[7]);
+            speed_board_side& left = board.left;
+            speed_board_side& right = board.right;
+            memo_indicatori_v_max(r.state, position, left.speeds[0].number, left.speeds[1].number,
+                                  left.speeds[2].number, left.stripes.number,
+                                  right.speeds[0].number, right.speeds[1].number,
+                                  right.speeds[2].number, right.stripes.number);
         },
         [&](std::int32_t) { return std::vector<std::int64_t>{c}; });
     // Cleared whatever the outcome, so this row's blame cannot reach a later row.
     r.cause.reset();
     if (o == outcome::go_on) {
         if (stripes != wrap16(stripes)) {
-            r.warn(warning::value_wrapped, places[3],
+            r.warn(warning::value_wrapped, board.left.stripes.place,
                    say(phrase::wrapped16, {say(phrase::value_stripes), std::to_string(stripes),
                                            std::to_string(wrap16(stripes))}));
         }
         // Value checks and the list of boards exist only while keyword warnings are on.
         if (r.keyword_warnings) {
-            check_speed_board(r, v, places);
+            check_speed_board(r, board);
             std::int32_t fastest = 0;
-            for (const int i : {0, 1, 2, 4, 5, 6}) {
-                fastest = std::max(fastest, v[i]);
+            for (const speed_board_side* side : {&board.left, &board.right}) {
+                for (const speed_board_value& speed : side->speeds) {
+                    fastest = std::max(fastest, speed.number);
+                }
             }
             // The fastest of the six speeds is kept with the larger stripe count; a board with no
             // speed above 0 is not listed.
             if (fastest > 0) {
-                r.speed_boards.push_back({position, fastest, std::max(v[3], v[7]),
-                                          r.place_of(*r.entry_place)});
+                r.speed_boards.push_back(
+                    {position, fastest,
+                     std::max(board.left.stripes.number, board.right.stripes.number),
+                     r.place_of(*r.entry_place)});
             }
         }
         r.stamp(c);
